The destroy tests only cover a host that leaves its handler installed until the deletion has run. The interface also promises that calling setHandler(nullptr) before destroyPushClient stops callbacks at once, and hosts that free their handler early depend on that. Cover a host thread that does this while messages keep coming, and require that its handler hears nothing after the removal.

DestroyCase has one switch, insideOnMessage, and the suite is instantiated with two values: the host thread destroys the client, or onMessage does. In both cases the handler stays installed, as the comment above the heard count says. The interface describes a second way out: callbacks may still arrive until the deletion has run, and setHandler(nullptr) first stops them. A host that frees its handler right after that call relies on this promise, and neither case tests it.

Calling setHandler(nullptr) before the deletion in the existing body would not be enough, because heard is read only after drainIo(1). Suppose the handler has recorded 24 events when the removal returns, and two more callbacks slip through before the deletion runs. The present reading would give 26, the final comparison would see 26 against 26, and the late callbacks would go unnoticed. If I read the count directly after the removal, heard is 24 and the same fault shows up as 26 against 24. So the new case needs its own moment for the reading, while the other two cases must keep theirs, since callbacks are legitimate there until the deletion has run.

The window also matters. If the client is destroyed immediately after the removal, there is hardly any time in which a stray callback could arrive, and the test would prove little. I therefore keep the client alive while the flood continues, and count the finished rounds of the pump thread. Waiting for just one more round is too weak, because that round may have started before the removal. The second round to finish after the count is read must have started after it. If the counter reads 7 at that point, the test waits for 9. A drainIo() then lets the I/O threads run what is queued before the deletion is posted. This does not prove that each of those messages has been parsed by then, but it gives a wrongly delivered one a real chance to be recorded.

I prefer a third parameter value to a separate test, because the flood, the wait for 20 messages, the wait for closed connections and the final comparison are the same. The removal belongs only on the host thread: a callback must not call setHandler, so combining it with insideOnMessage would break the interface's own rule. The two existing cases pass false for the new field and follow the same steps as today, apart from the counter in the pump.

The checks inside the new window should be EXPECT rather than ASSERT, since returning early with pump still joinable would terminate the process. The case should pin down that the recorded count does not move from the return of setHandler(nullptr) until the I/O threads are drained at the end. This rests on setHandler waiting for a callback already under way. That is probably so, since callbacks run with the handler mutex held and are forbidden to call it.

@@ -121,6 +121,9 @@
 struct DestroyCase {
     const char* name;
     bool insideOnMessage;
+    // The host thread takes its handler away before it destroys the client
+    // (never together with insideOnMessage: a callback must not do that).
+    bool handlerRemoved;
 };
 
 void PrintTo(const DestroyCase& c, std::ostream* out) { *out << c.name; }
@@ -141,19 +144,34 @@
         }
     });
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread pump([&] {
-        while (!stop) push(host, 5, "flood");
-    });
+        while (!stop) {
+            push(host, 5, "flood");
+            ++rounds;
+        }
+    });
+    std::size_t heard = 0;
     if (!c.insideOnMessage) {
         ASSERT_TRUE(server().waitFor([&] { return seen >= 20; }, std::chrono::seconds(10)));
+        if (c.handlerRemoved) {
+            // Silence from here on, although the client lives and the flood
+            // goes on: the second round to end from now began after the removal.
+            host.client->setHandler(nullptr);
+            heard = host.handler.events().size();
+            const int before = rounds;
+            EXPECT_TRUE(eventually([&] { return rounds >= before + 2; }));
+            EXPECT_TRUE(drainIo());
+        }
         tarvo::destroyPushClient(&host.client);
         destroyed->set_value();
     }
     ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The deletion was posted before this: once it has run nothing more may
-    // reach the handler, although it is still installed.
+    // reach a handler that is still installed. One taken away before has
+    // heard its last already.
     ASSERT_TRUE(drainIo(1));
-    const std::size_t heard = host.handler.events().size();
+    if (!c.handlerRemoved) heard = host.handler.events().size();
     EXPECT_TRUE(waitAllClosed(host));
     stop = true;
     pump.join();
@@ -163,8 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destroy, DestroyWhileArriving,
-                         ::testing::Values(DestroyCase{"FromTheHostThread", false},
-                                           DestroyCase{"InsideOnMessage", true}),
+                         ::testing::Values(DestroyCase{"FromTheHostThread", false, false},
+                                           DestroyCase{"InsideOnMessage", true, false},
+                                           DestroyCase{"AfterRemovingTheHandler", false, true}),
                          [](const ::testing::TestParamInfo<DestroyCase>& info) {
                              return std::string(info.param.name);
                          });
